Two tests for refused workbooks each write bytes to a path and then check that opening that path is refused, and each spells out this step for itself. The oversized text files also go through a local struct, a table and a loop for just two cases. State the step once and make the two oversized cases read directly, with the same files, contents and expected reasons.

The body of `DamagedBytesTest` ends with a pair of calls: `testsupport::WriteBytes` puts the damaged bytes at `path`, and `ExpectRefused` checks the refusal and its reason. The loop over the oversized text files ends with the same pair, using `c.content` and `c.reason`. The pair expresses a single idea, that a file with these bytes must be refused for this reason, yet nothing in the code names it. The loop also needs an unnamed struct with three fields and a `cases` array to hold only two rows, so a reader has to match fields to columns before seeing what is tested.

I will add a small function, `ExpectBytesRefused`, which takes the path, the bytes and the reason, writes the file and calls `ExpectRefused`. It belongs just above `DamagedBytesTest`, because it must be declared before its first use and the oversized cases come later. With it in place, the struct, the array and the loop have no work left, and the two oversized cases become two plain calls. The comment about 16384 tabs and 16385 fields can then sit directly above the call it explains, and it no longer has to say which case it means.

I considered turning the oversized files into another parameterized suite, but two rows do not justify a second struct and instantiation, and the test names would change. Having `ExpectRefused` take the bytes itself is also wrong, because a file that does not exist has to be refused too, and such a check has nothing to write. So the function that only checks stays separate from the one that writes first.

The order of evaluation matters in the damaged case, since the same path is both read and written. `c.damage(testsupport::ReadBytes(path))` becomes an argument of the new function, so the old contents are read and changed completely before the function body writes anything, just as they are today when the expression is an argument of `WriteBytes`. For the oversized files, `wide.txt` still goes first and `many.txt` second, under the same `fixtures/` folder and the same `drives` object. A failure in the first case still lets the second one run, because the function simply returns to the test. The `cases` array also holds its own copy of `twoMillionAndMore`, which is a large string, and passing the string by reference avoids that copy.

For `wide.txt`, the present loop writes 16384 tab characters to the host path and expects a message containing "more than 16384 columns"; the direct call writes the same characters to the same path and expects the same fragment. For `many.txt`, both forms write the contents of `twoMillionAndMore` and expect "more than 2,000,000 cells". No new test is needed, since these existing cases exercise the new function, and what they must keep pinning down is the file name, the content and the reason of each one.

@@ -87,6 +87,13 @@
 std::string AsText(std::string) { return "PK but no zip\n"; }
 std::string PlainText(std::string) { return "w1\nw2\n"; }
 
+// Writes a file of exactly these bytes at `path`, over any file already there, and expects it to
+// be refused.
+void ExpectBytesRefused(const std::string& path, const std::string& bytes, const std::string& reason) {
+    testsupport::WriteBytes(path, bytes);
+    ExpectRefused(path, reason);
+}
+
 class DamagedBytesTest : public testing::TestWithParam<DamagedBytes> {};
 
 TEST_P(DamagedBytesTest, IsRefused) {
@@ -95,8 +102,7 @@
     const std::string path = MakeWorkbook(drives, c.kind, c.fileName);
     // The damaged bytes go back to the same path, so the file keeps the name and extension under
     // test.
-    testsupport::WriteBytes(path, c.damage(testsupport::ReadBytes(path)));
-    ExpectRefused(path, c.reason);
+    ExpectBytesRefused(path, c.damage(testsupport::ReadBytes(path)), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBytesTest,
@@ -128,20 +134,9 @@
     line += "\n";
     std::string twoMillionAndMore;
     for (int row = 0; row < 201; ++row) twoMillionAndMore += line;
-    // In the wide case 16384 tabs separate 16385 fields, one more than a sheet has columns.
-    const struct {
-        const char* fileName;
-        std::string content;
-        const char* reason;
-    } cases[] = {
-        {"wide.txt", std::string(16384, '\t'), "more than 16384 columns"},
-        {"many.txt", twoMillionAndMore, "more than 2,000,000 cells"},
-    };
-    for (const auto& c : cases) {
-        const std::string path = drives.Host(std::string("fixtures/") + c.fileName).string();
-        testsupport::WriteBytes(path, c.content);
-        ExpectRefused(path, c.reason);
-    }
+    // 16384 tabs separate 16385 fields, one more than a sheet has columns.
+    ExpectBytesRefused(drives.Host("fixtures/wide.txt").string(), std::string(16384, '\t'), "more than 16384 columns");
+    ExpectBytesRefused(drives.Host("fixtures/many.txt").string(), twoMillionAndMore, "more than 2,000,000 cells");
 }
 
 }  // namespace
